IKSolver should give the right pose where the bone lengths alone decide it. Today a chain of two bones, the usual arm or leg, closes in on its end point only gradually. When the limb is nearly straight, the tip visibly stops short. An end point too close to the root for the bones to reach gets a half-finished pose that depends on `iterations`. A two-bone tip should land on any end point within reach, whatever `iterations` and `delta` say, and a too-close end point should get the nearest pose possible. Bend direction and bone lengths must hold.

`Solve` hangs the rest pose from the root and then knows two cases. If the end point is at least `_chainLength` away, every bone points at it. Otherwise the FABRIK loop runs, pulling the tip onto `target` and the chain back onto the root, until the tip is within `delta` or `iterations` runs out. Nothing treats an end point that is too near as a separate case, and nothing uses the fact that two bones have a direct solution.

With two bones, one FABRIK pass puts the middle joint first on a sphere around the end point and then on a sphere around the root. Close to the solution, the remaining error shrinks per pass by roughly the squared cosine of the angle between the two bones. For two bones of length 1 and an end point 1.9 away, that factor is about 0.65, which is tolerable. At 1.99 it is about 0.96, so ten passes, the default for `iterations`, still leave about two thirds of the error that was there once this rate set in.

A concrete case is the root at the origin, the rest joint at (0, 1, 0), the rest tip at (1, 1, 0), no pole, and the end point at (1.9, 0, 0). The first pass leaves the joint near (0.909, 0.417, 0) and the tip near (1.831, 0.029, 0), a gap of about 0.075. The second pass brings the gap to about 0.038 and the third to about 0.022. The law of cosines gives the joint at once: 0.95 along the line and about 0.312 off it, with the tip exactly on the end point.

The other weak spot is a chain whose longest bone outweighs all the others together. Its tip cannot come nearer to the root than the longest length minus the sum of the others. An end point inside that radius sends the present code into the loop, where the distance test generally cannot succeed. It therefore spends every pass, and the pose is whatever the last pass left.

Take bones of 2 and 0.5, the rest joint at (0, 2, 0), the rest tip at (0.5, 2, 0), and the end point at (0.1, 0, 0). The first pass leaves the joint near (0.297, 1.978, 0) and the tip near (0.248, 1.480, 0), so the limb still points up although the end point lies along x. The tip is then about 1.49 from the end point. The best pose is flat on the line, with the joint at (2, 0, 0) and the tip at (1.5, 0, 0), which is 1.4 away.

Raising `iterations` is the obvious cheap answer, but it is the wrong one. The factor approaches 1 near full stretch, so no fixed count is enough, and longer chains would pay for it too. Lowering `delta` only makes the loop run longer. I prefer to compute directly the poses that geometry fixes and keep FABRIK for chains of three or more bones whose end point is within reach, where many poses are possible.

The too-far and too-near cases share one form: every bone lies on the line through the root and the end point. When the end point is too far, all bones point forwards. When it is too near, only the longest does and the others point back. I merge them into one branch with a sign per bone. For the far case this gives the same pose as calling `Reach` bone by bone, up to rounding, because each of those steps already aims along the same line.

I sum the other bones separately instead of subtracting from `_chainLength`, so that for two bones the inner radius is exactly the longer length minus the shorter and cannot come out negative through rounding. The comparison adds `math::kNormalizeEpsilon`, because a distance at or below that gives a zero `line`. With two bones, such an end point therefore always takes the flat branch, and the closed form never divides by a vanishing distance. The cost is a tip at most about 0.00001 off at the inner boundary.

An end point on the root itself has no direction, so the flat branch takes the rest direction of the longest bone. For two equal bones that is the first one, and the result is the present one: the first bone keeps its rest direction and the second comes straight back. A single bone also always falls into the flat branch, since the others sum to zero, and still simply points at the end point.

The bend side needs care, because the closed form has two mirror solutions and a whole circle of them in space. A pole decides if it lies off the line. Without one, FABRIK keeps the joint on the side where the rest pose has it, so the closed form takes the projection of the rest joint. If that joint is within the same thousandth of the chain length that the lifting code uses, it counts as lying on the line. Then the same fixed fallback through `Vec3::up()` and `Vec3::right()` applies. I share that fallback and the threshold so the two solvers cannot drift apart.

Reading the pole position once, with the root standing in when there is no pole, lets both solvers ask for a side in the same way: a zero offset favours no side and falls through. The later pole step keeps its `if (poleTarget)` guard and reads the same value. It stays inside the FABRIK branch, since two bones are already placed on the pole's side and a flat chain has no bend to turn.

Rotations still come from the solved points, so that part stays as it is. A folded bone may point exactly opposite to its rest direction, and then `Quat::FromToRotation` has to choose an axis. It probably does so already, because a chain reaching for a far point behind it asks the same of it, but this is worth checking. The class comment in the header says the chain is solved by FABRIK, which from now on holds only for longer chains and deserves a follow-up.

Tests should pin two bones at 1.9 and 1.99 with `iterations` at 1, expecting the tip on the end point and both lengths kept. They should check the bend with a pole on either side, with a pole on the line, and with no pole. The bones of 2 and 0.5 should give the tip at (1.5, 0, 0) in the case above. It is also worth approaching the inner radius from both sides to see that the pose does not jump, and running a three-bone chain within reach to confirm that the iterative path still behaves as before.

@@ -12,6 +12,26 @@
     Vec3 d = (to - from).normalized();
     if (d == Vec3::zero()) d = fallback;
     return from + d * length;
+}
+
+// A joint off the line by less than this part of the chain's length counts as lying on it.
+constexpr float kOnLine = 1e-3f;
+
+// The unit vector square to the unit vector `line` on the side `toward` points to; a fixed side
+// when `toward` is zero or runs along the line.
+Vec3 SideOf(Vec3 line, Vec3 toward) {
+    Vec3 side = Vec3::ProjectOnPlane(toward, line).normalized();
+    if (side == Vec3::zero()) side = Vec3::Cross(line, Vec3::up()).normalized();
+    if (side == Vec3::zero()) side = Vec3::Cross(line, Vec3::right()).normalized();
+    return side;
+}
+
+// The joint between two bones, `a` long from `root` and `b` long to the point `distance` along
+// the unit vector `line`, bent to `side` (law of cosines). The lengths must allow the distance.
+Vec3 Elbow(Vec3 root, Vec3 line, float distance, float a, float b, Vec3 side) {
+    const float along = (distance + (a - b) * (a + b) / distance) * 0.5f;
+    const float off = std::sqrt(std::fmax(a * a - along * along, 0.f));
+    return root + line * along + side * off;
 }
 } // namespace
 
@@ -59,27 +79,49 @@
 
     // Rest pose, hung from where the root stands now.
     _points[0] = bones[0]->position();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        _points[i + 1] = _points[i] + (parentRot * _rest[i].direction) * _rest[i].length;
+        if (_rest[i].length > _rest[longest].length) longest = i;
+    }
+    float others = 0.f;  // length of all bones but the longest
     for (std::size_t i = 0; i < n; ++i)
-        _points[i + 1] = _points[i] + (parentRot * _rest[i].direction) * _rest[i].length;
+        if (i != longest) others += _rest[i].length;
 
     const Vec3 target = endPoint->position();
     const Vec3 root = _points[0];
-    if ((target - root).sqrMagnitude() >= _chainLength * _chainLength) {
-        // Out of reach: the whole chain points at it.
-        for (std::size_t i = 0; i < n; ++i)
-            _points[i + 1] = Reach(_points[i], target, _rest[i].length, parentRot * _rest[i].direction);
+    const Vec3 pole = poleTarget ? poleTarget->position() : root;  // at the root it favours no side
+    const Vec3 line = (target - root).normalized();
+    const float distance = (target - root).magnitude();
+    const bool tooFar = distance >= _chainLength;
+    // The others cannot fold back further than their own length, so the tip stays this far out.
+    const bool tooNear = distance <= _rest[longest].length - others + math::kNormalizeEpsilon;
+    if (tooFar || tooNear) {
+        // Out of reach, or just at its limit: the chain lies flat on the line to the end point.
+        // Too far, every bone points forwards; too near, the longest does and the others go back.
+        const Vec3 forwards = line != Vec3::zero() ? line : parentRot * _rest[longest].direction;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool back = !tooFar && i != longest;
+            _points[i + 1] = _points[i] + (back ? -forwards : forwards) * _rest[i].length;
+        }
+    } else if (n == 2) {
+        // Two bones have an exact answer, which needs neither `iterations` nor `delta`. They bend
+        // towards the pole, or as they do at rest when there is none or it lies on the line.
+        const Vec3 restBend = Vec3::ProjectOnPlane(_points[1] - root, line);
+        Vec3 toward = pole - root;
+        if (Vec3::ProjectOnPlane(toward, line).normalized() == Vec3::zero() &&
+            restBend.magnitude() >= kOnLine * _chainLength)
+            toward = restBend;
+        _points[1] = Elbow(root, line, distance, _rest[0].length, _rest[1].length, SideOf(line, toward));
+        _points[2] = target;
     } else {
         // A chain lying along the line to its end point has no side to fold to, and FABRIK
         // would only slide it along the line: lift such joints a little, towards the pole.
-        const Vec3 line = (target - root).normalized();
         if (line != Vec3::zero()) {
-            Vec3 side =
-                poleTarget ? Vec3::ProjectOnPlane(poleTarget->position() - root, line).normalized() : Vec3::zero();
-            if (side == Vec3::zero()) side = Vec3::Cross(line, Vec3::up()).normalized();
-            if (side == Vec3::zero()) side = Vec3::Cross(line, Vec3::right()).normalized();
+            const Vec3 side = SideOf(line, pole - root);
             for (std::size_t i = 1; i < n; ++i) {
                 const Vec3 off = Vec3::ProjectOnPlane(_points[i] - root, line);
-                if (off.magnitude() < 1e-3f * _chainLength) _points[i] = _points[i] + side * (0.05f * _chainLength);
+                if (off.magnitude() < kOnLine * _chainLength) _points[i] = _points[i] + side * (0.05f * _chainLength);
             }
         }
         for (int it = 0; it < iterations; ++it) {
@@ -93,7 +135,6 @@
         if (poleTarget) {
             // Turn each middle joint about the line through its neighbours, which keeps both
             // of its bones' lengths, until it lies on the pole's side.
-            const Vec3 pole = poleTarget->position();
             for (std::size_t i = 1; i < n; ++i) {
                 const Vec3 axis = (_points[i + 1] - _points[i - 1]).normalized();
                 if (axis == Vec3::zero()) continue;
